The icy-hot fixture exists in the ray atlas only in its cold look: a pale blue glow, a frosted body and an icicle that is either plain or shining. Nothing shows it heated, so the game cannot picture the other half of what the fixture is named for. Please add its hot state to the sheet: a warm glow as `icyhot_glow_hot`, a heated body as `icyhot_body_hot`, and an icicle melting in two steps as `icicle_melt_1` and `icicle_melt_2`. Existing frames must keep their names, their cells and their pixels, since game content may already refer to them.

The fixture is called icy-hot, but everything painted for it is cold. `rayGlow` stacks eight discs in the single tint 200, 230, 255. `icyBody` fills its panel with `kFrost` and draws three prongs in `kRayIce`. `icicle` takes a `shine` value, which only moves a white streak over ice that always has its full length. No argument to any of these functions can produce a heated picture, so the hot state is missing from the painting code itself and not merely from the list of frames.

The sheet has room for it. It is created as `Sheet sheet(32, 8, 3)`, which is 24 cells, and the comment above `paintRayObjects` says that 20 are taken. Four free cells fit a hot glow, a hot body and two melting steps exactly. The sheet therefore keeps its three rows, and I have no reason to touch its dimensions.

The order of the adds decides each frame's cell, and that is the main constraint on where the new frames go. It would read well to put `icyhot_glow_hot` right after `icyhot_glow`, but every later frame would then move along by one cell. The game probably looks frames up by name, but I would have to check that no content stores a cell number. Putting the four frames after `sludge_collision_2` avoids the question, because they take the 21st to the 24th cell and move nothing.

For the glow and the body I prefer a `bool hot` parameter to separate hot functions. The device's painters already work this way: `body` takes `shooting` and changes only what differs between the two states. A copied glow function would repeat the stacking loop for the sake of one colour, and a later change to the radii could reach one copy and miss the other. With a parameter, both states share the same geometry.

The hot glow keeps the alpha of 32 and changes only red, green and blue. The comment above `rayGlow` explains how the alpha builds from 0.125 at the rim to about 0.66 in the middle, and that stays true for both tints because it depends on the alpha and the radii alone. For `k` equal to 0, the present code draws a disc of radius 15 in 200, 230, 255, 32. With `hot` false the new code makes the same call, and with `hot` true it draws the same disc in 255, 190, 130, 32.

The body follows the same principle. The casing box stays, the panel box from 6, 6 to 26, 12 changes from `kFrost` to a warm colour, and the prongs change from `kRayIce` to a hot one. The middle prong, for instance, is a line at x 16 from y 14 to y 24 with width 3 in both states. If the game swaps one frame for the other, the outline therefore does not jump.

A plain recolour of the prongs would look flat, so the hot body also gets a narrow bright core in each prong. The core runs from y 16 to y 22 with width 1, well inside the prong around it. I give the new panel and prong colours the alphas of their cold counterparts, 220 and 235, so that a heated part is as solid as a frozen one over whatever lies behind it.

The icicle needs more than a colour, because heat should change its shape. The present loop has its length fixed twice: in the bounds, from `y` 2 up to but not including 30, and in the divisor `28.0f`. I want a shorter icicle that still tapers to a point. Merely stopping the loop early would leave a blunt end: after 12 of the 28 rows the half width is still more than 5 pixels. The divisor has to follow the number of rows.

So I move the loop into a small helper that takes the row count, and `icicle` calls it with the full 28. The rows start at y 2 and the first half width is 9 whatever the count, so a melting icicle is as broad where it hangs as a whole one. Shortening from the tip also looks right, since the tip is where an icicle drips.

The row at y 15 shows that the cold frames are unaffected. Today its half width is 9 times 1 minus 13/28, about 4.82. In the helper the same row has index 13, the divisor is 28, and the box runs from y 15 to y 16, so the result is the same. With 20 rows the half width at y 15 is 9 times 1 minus 13/20, which is 3.15, and the ice ends at y 22. With 12 rows the ice ends at y 14, so that row is empty.

I describe melting as a stage number and not as a fraction. Each stage removes eight rows and adds one falling drop, so stage 1 has 20 rows and one drop, and stage 2 has 12 rows and two drops. A fraction would need rounding to whole rows, and two steps do not justify that. I leave `icicle` and its `shine` parameter separate, because a combination of shine and melt would be a case that no frame uses.

The drops have to stay inside the 32-pixel frame, since the neighbouring cells belong to other pictures. The first drop is centred four pixels below the end of the ice and the second seven pixels further down. Stage 1 puts its drop at y 26, and stage 2 puts its drops at y 18 and y 25. With a radius of 2, the lowest point reached is y 28. The wet streak must also stay on the ice: at stage 2 it ends at y 8.2 and x 13, where the ice still reaches left to x 11.5.

The comment about the free cells becomes false, so it has to say that all 24 are taken and that a further frame needs another row. The opening comment should mention the hot state too. The signature of `paintRayObjects` stays as it is, so the call in the tool's main program, which only combines the result into `ok`, works unchanged. The game still has to choose the new frames by name before a player sees them, and that is separate work.

A test should pin down two things. First, the 20 existing frames should have the same cells and the same pixels as before, which guards both the append order and the refactored icicle loop. Second, the four new names should exist in the last four cells, with the hot glow matching the cold glow's alpha everywhere and `icicle_melt_2` having empty pixels at y 15 near x 12, where `icicle_idle` has ice.

@@ -1,6 +1,6 @@
 // The temperature-ray family: the ray device (body, beam nozzle, button),
-// mirrors and mirror stoppers, the icy-hot fixture and its icicle, and the
-// sprites where a beam ends or reflects.
+// mirrors and mirror stoppers, the icy-hot fixture, cold and hot, with its
+// icicle, whole and melting, and the sprites where a beam ends or reflects.
 //
 // Sheet "ray_atlas" under /Tovik/Objects, 32-pixel frames. The device is
 // drawn shooting upwards.
@@ -24,6 +24,12 @@
 const Rgba kSilver{214, 226, 236, 255};
 const Rgba kFrost{190, 228, 250, 220};
 const Rgba kRayIce{150, 206, 244, 235};
+// The hot counterparts of kFrost and kRayIce. They keep the alphas, so a heated part is as solid as
+// a frozen one.
+const Rgba kEmber{255, 176, 96, 220};
+const Rgba kRayHot{244, 112, 58, 235};
+const Rgba kHotCore{255, 236, 176, 230};
+const Rgba kMeltwater{120, 184, 232, 240};
 
 // Only the lens colour differs between the two frames. The nozzle is painted after the casing and
 // overlaps its top by two pixels, so no gap shows.
@@ -62,26 +68,59 @@
 
 // Faint discs stacked with radii from 15 down to 2.4. Each adds about an eighth of opacity, so the
 // alpha builds from 0.125 at the rim to about 0.66 in the middle.
-void rayGlow(const Sheet::Frame& f) {
-    for (int k = 0; k < 8; ++k) f.disc(16, 16, 15.0f - 1.8f * float(k), Rgba{200, 230, 255, 32});
+// The hot glow differs in its tint alone.
+void rayGlow(const Sheet::Frame& f, bool hot) {
+    const Rgba tint = hot ? Rgba{255, 190, 130, 32} : Rgba{200, 230, 255, 32};
+    for (int k = 0; k < 8; ++k) f.disc(16, 16, 15.0f - 1.8f * float(k), tint);
 }
 
-void icyBody(const Sheet::Frame& f) {
+// Both states share one outline, so the fixture does not jump when one replaces the other. Heat
+// changes the colours and adds a bright core inside each prong.
+void icyBody(const Sheet::Frame& f, bool hot) {
     f.box(4, 4, 28, 14, kCasingDark);
-    f.box(6, 6, 26, 12, kFrost);
-    for (int k = 0; k < 3; ++k) f.line(9.0f + 7.0f * float(k), 14, 9.0f + 7.0f * float(k), 24, 3, kRayIce);
+    f.box(6, 6, 26, 12, hot ? kEmber : kFrost);
+    for (int k = 0; k < 3; ++k) {
+        const float x = 9.0f + 7.0f * float(k);
+        f.line(x, 14, x, 24, 3, hot ? kRayHot : kRayIce);
+        if (hot) f.line(x, 16, x, 22, 1, kHotCore);
+    }
+}
+
+// The length of a whole icicle, in pixel rows.
+const int kIcicleRows = 28;
+
+// The ice alone, from y 2 down. The taper follows the number of rows, so a shorter icicle is as
+// broad at the top as a whole one and still ends in a point.
+void icicleIce(const Sheet::Frame& f, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // In a whole icicle the half width shrinks from 9 at y 2 to about 0.3 at y 29. Each row is
+        // a box exactly one pixel high, so neighbouring rows meet without a seam.
+        const float half = 9.0f * (1.0f - float(row) / float(rows));
+        f.box(16 - half, float(row + 2), 16 + half, float(row + 3), kRayIce);
+    }
 }
 
 void icicle(const Sheet::Frame& f, float shine) {
-    for (int y = 2; y < 30; ++y) {
-        // The half width shrinks from 9 at row 2 to about 0.3 at row 29. Each row is a box exactly
-        // one pixel high, so neighbouring rows meet without a seam.
-        const float half = 9.0f * (1.0f - float(y - 2) / 28.0f);
-        f.box(16 - half, float(y), 16 + half, float(y + 1), kRayIce);
-    }
+    icicleIce(f, kIcicleRows);
     // A larger shine moves the streak down: 0.3 starts it at y 10.8, 0.7 at 17.2. Zero leaves the
     // icicle plain.
     if (shine > 0.0f) f.line(12, 6 + 16 * shine, 15, 2 + 16 * shine, 2, Rgba{255, 255, 255, 230});
+}
+
+// The icicle under heat. Each stage takes eight rows off its length and adds a falling drop: stage
+// 1 has 20 rows and one drop, stage 2 has 12 rows and two.
+void meltingIcicle(const Sheet::Frame& f, int stage) {
+    const int rows = kIcicleRows - 8 * stage;
+    icicleIce(f, rows);
+    // A wet streak near the left edge, short enough to stay on the ice at both stages.
+    f.line(11, 4, 13, 4 + 0.35f * float(rows), 2, Rgba{255, 255, 255, 150});
+    // The first drop is centred four pixels below the ice, the second seven below the first. The
+    // lowest one reaches y 28, so none leaves the frame.
+    for (int k = 0; k < stage; ++k) {
+        const float y = float(rows + 2) + 4.0f + 7.0f * float(k);
+        f.line(16, y - 3, 16, y, 1, kMeltwater);
+        f.disc(16, y, 2, kMeltwater);
+    }
 }
 
 // Where a beam ends: a burst that flickers between two frames; HALF is the
@@ -115,7 +154,8 @@
 }  // namespace
 
 // The order of the adds decides each frame's cell, eight to a row, so "mirror" opens the second
-// row. 20 of the 24 cells are taken.
+// row. The hot frames stand at the end, apart from their cold counterparts, so that they move no
+// other frame. All 24 cells are taken: a further frame needs a fourth row.
 bool paintRayObjects(const std::string& contentFolder) {
     Sheet sheet(32, 8, 3);
     body(sheet.add("ray_body_idle"), false);
@@ -128,8 +168,8 @@
     rayButton(sheet.add("ray_button_shoot_pressed"), true, true);
     mirror(sheet.add("mirror"));
     stopper(sheet.add("mirror_stopper"));
-    rayGlow(sheet.add("icyhot_glow"));
-    icyBody(sheet.add("icyhot_body"));
+    rayGlow(sheet.add("icyhot_glow"), false);
+    icyBody(sheet.add("icyhot_body"), false);
     icicle(sheet.add("icicle_idle"), 0.0f);
     icicle(sheet.add("icicle_shine_1"), 0.3f);
     icicle(sheet.add("icicle_shine_2"), 0.7f);
@@ -138,6 +178,10 @@
     halfImpact(sheet.add("ray_impact_half"));
     sludgeSplash(sheet.add("sludge_collision_1"), 0);
     sludgeSplash(sheet.add("sludge_collision_2"), 1);
+    rayGlow(sheet.add("icyhot_glow_hot"), true);
+    icyBody(sheet.add("icyhot_body_hot"), true);
+    meltingIcicle(sheet.add("icicle_melt_1"), 1);
+    meltingIcicle(sheet.add("icicle_melt_2"), 2);
     return sheet.write(contentFolder + "/Objects", "ray_atlas", "/Tovik/Objects");
 }
 
